The session store tests check damage only by sample. A damaged session file is tried at four byte positions and with one byte cut off, and the key file is tried only when it is missing. The tests also watch only whether a client signs in, so they cannot tell a blob that fails to open from a token of the wrong length. We want damage covered at every byte and every shorter length, and a check of whether each bad blob opens. A cut or altered key should give no session and stay as it is, and the session should load again once the right key is back.

The table of bad session files in BadFilesGiveNoSession holds five fixed contents, four altered copies of a good blob and one blob made under another user's key. For each of them the test writes the session file, asks a new client to load it, and expects a refusal and an unchanged file. That is the right shape, but the damage it applies is thin, and the single question it asks hides which layer refused the file.

The thin part is easy to put in numbers. The assertion above the table fixes the good blob at 1 + 12 + 43 + 16 bytes, which is 72. The loop changes only the bytes at 0, 5, 20 and 71. Those positions fall in the leading byte, the 12 bytes after it, the 43 bytes that match the token, and the last 16. Each region is therefore sampled once, and a mistake about where one region ends and the next begins could leave a byte unchecked without any case noticing.

The hidden part matters more. loadSession is the only judge, and it has a reason of its own to refuse: a session token has a fixed length of 43. Take the row called "cut short", which keeps 71 of the 72 bytes. If unprotectBytes wrongly accepted that blob and produced 42 bytes, the client would probably still refuse it for its length, and the test would pass. The rows made from 42 and 44 letters are the opposite case, because their blobs are sound and only the token inside is wrong. Today both kinds look the same.

So each case needs to say what unprotectBytes should answer as well. A pair has no room for that, and a tuple of two strings and a flag reads badly, so I use a small BadFile struct with name, content and opens. The loop then compares the result of unprotectBytes with opens before it asks the client. The flag is true for the 42-byte and 44-byte rows and false for the rest, including the blob made under the other user's key, because by then the first user's environment is back in place.

For the damage itself I walk over every index of the good blob. At each index the loop adds the blob cut to that length and the blob with that byte altered. The cut to 0 bytes is the old "empty" row and the cut to 71 bytes is the old "cut short" row, so both leave the fixed table without losing a check. The four sampled positions are among the 72 altered ones. I also add a blob with one byte too many, since a reader that ignored the tail would otherwise go unnoticed.

As an example, take the byte at index 30. The present loop never touches it, so nothing is known about it. With the new loop there is a case called "byte 30 changed", for which unprotectBytes must answer false, the client must stay signed out and the file must keep its altered content. There is also a case cut to 30 bytes, which is one byte more than the 29 that surround a plaintext. The blob then claims a single byte of content, and it has to fail in the same way.

All of these expectations follow from authenticated encryption. AES-256-GCM ties the ciphertext to its tag under one key and one nonce, so a changed nonce, ciphertext or tag fails, and so does a blob whose length has shifted the tag. The leading byte is outside that argument, but the present test already expects a refusal when its lowest bit flips, and I keep exactly that flip. I make no claim about what the output string holds after a failure, because the header promises its content only on success.

A long list of refusals has one weakness: it would also pass if something had broken the setup, for instance if the key had been lost while the other user's blob was made. I therefore finish the test by writing the good blob back and expecting a new client to load it. That shows the refusals come from the files and not from the surroundings.

The key file deserves the same attention. NoKeyNoSession covers only the missing key, and it says nothing about the session file afterwards, although loadSession promises to leave that file untouched when there is no valid session. I read the session file after the key is removed and compare it once the load has failed. The existing check that opening never makes a key stays as it is.

A key that exists but is wrong gets its own test. I try the first 16 bytes of the key, its first 31 bytes, and the full 32 bytes with the last one altered. For the altered key, a client with the sound session file must stay signed out, and the key file must still hold the altered bytes. Replacing a damaged key on opening would go against the rule that opening makes no key. I leave out a key with extra bytes, because whether the tail is an error or is ignored still has to be checked, and a test should not decide that by accident.

To put the right key back I do not rewrite its bytes. The test renames the real key file into the temporary home before it writes the damaged ones, and renames it back afterwards. This keeps the file's own mode, so the final load does not depend on how the test helper creates files. The session must then load as kToken, which also proves that the three failed attempts did not harm the session file.

The cost is modest. The table grows from 10 cases to 149, each with one small file write, two reads and a client that sends no request, so I expect it to stay quick. SCOPED_TRACE still names the failing case, and for the keys it gives the size, which differs for all three. Only the tests change: the store and the client keep their behaviour, and if one of the new checks failed, that would point to a real fault in how a blob or a key is read.

@@ -24,6 +24,14 @@
 struct UserData {
     test::TempDir home;
     test::ScopedEnv env{"XDG_DATA_HOME", home.path().string()};
+};
+
+// A session file that no client may take. `opens` is true when its blob is sound for this user
+// and the file is refused only for the token inside.
+struct BadFile {
+    std::string name;
+    std::string content;
+    bool opens = false;
 };
 
 void storeToken(const std::string& token) {
@@ -68,47 +76,86 @@
     EXPECT_EQ(plain, "b");
 }
 
-// Every kind of bad file leaves the client signed out and the file as it was.
+// Every kind of bad file leaves the client signed out and the file as it was. Damage at any
+// byte already stops the blob from opening, before the token's length is looked at.
 TEST(SessionStore, BadFilesGiveNoSession) {
     UserData user;
     std::string good = protectBytes(kToken);
     ASSERT_EQ(good.size(), 1 + 12 + 43 + 16u);
 
-    std::vector<std::pair<std::string, std::string>> cases = {
-        {"empty", ""},
-        {"42 bytes", protectBytes(std::string(42, 'T'))},
-        {"44 bytes", protectBytes(std::string(44, 'T'))},
-        {"plain token", kToken},
-        {"cut short", good.substr(0, good.size() - 1)},
+    std::vector<BadFile> cases = {
+        {"42 bytes", protectBytes(std::string(42, 'T')), true},
+        {"44 bytes", protectBytes(std::string(44, 'T')), true},
+        {"plain token", kToken, false},
+        {"one byte too many", good + 'T', false},
     };
-    for (std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{20}, good.size() - 1}) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        // From the empty file to the one that lacks only its last byte.
+        cases.push_back({"cut to " + std::to_string(at) + " bytes", good.substr(0, at), false});
         std::string changed = good;
         changed[at] = static_cast<char>(changed[at] ^ 0x01);
-        cases.emplace_back("byte " + std::to_string(at) + " changed", changed);
+        cases.push_back({"byte " + std::to_string(at) + " changed", changed, false});
     }
     {
         // Made for another user: the same token under that user's own key.
         UserData other;
-        cases.emplace_back("another key", protectBytes(kToken));
+        cases.push_back({"another key", protectBytes(kToken), false});
     }
-    for (const auto& [name, content] : cases) {
+    for (const auto& [name, content, opens] : cases) {
         SCOPED_TRACE(name);
+        std::string plain;
+        EXPECT_EQ(unprotectBytes(content, plain), opens);
         test::writeFile(sessionFilePath(), content);
         ApiClient client("https://127.0.0.1:1/api/v1", "");
         EXPECT_FALSE(client.loadSession());
         EXPECT_FALSE(client.signedIn());
         EXPECT_EQ(test::readFile(sessionFilePath()), content);
     }
+
+    // The refusals came from the files alone: the good one still signs a client in.
+    test::writeFile(sessionFilePath(), good);
+    ApiClient client("https://127.0.0.1:1/api/v1", "");
+    EXPECT_TRUE(client.loadSession());
 }
 
 TEST(SessionStore, NoKeyNoSession) {
     UserData user;
     storeToken(kToken);
     fs::remove(dataFolder() / "protect.key");
+    const std::string stored = test::readFile(sessionFilePath());
     ApiClient client("https://127.0.0.1:1/api/v1", "");
     EXPECT_FALSE(client.loadSession());
     // Opening never makes a key.
     EXPECT_FALSE(fs::exists(dataFolder() / "protect.key"));
+    EXPECT_EQ(test::readFile(sessionFilePath()), stored);
+}
+
+// A damaged key opens nothing and is not replaced; once the right one is back, so is the session.
+TEST(SessionStore, DamagedKeyGivesNoSession) {
+    UserData user;
+    storeToken(kToken);
+    const fs::path keyFile = dataFolder() / "protect.key";
+    const std::string key = test::readFile(keyFile);
+    ASSERT_EQ(key.size(), 32u);
+    // Moved aside rather than rewritten later, so it comes back with its own mode.
+    const fs::path kept = user.home / "kept.key";
+    fs::rename(keyFile, kept);
+
+    std::string changed = key;
+    changed.back() = static_cast<char>(changed.back() ^ 0x01);
+    for (const std::string& damaged : {key.substr(0, 16), key.substr(0, 31), changed}) {
+        SCOPED_TRACE(damaged.size());
+        test::writeFile(keyFile, damaged);
+        ApiClient client("https://127.0.0.1:1/api/v1", "");
+        EXPECT_FALSE(client.loadSession());
+        EXPECT_FALSE(client.signedIn());
+        EXPECT_EQ(test::readFile(keyFile), damaged);
+    }
+
+    fs::rename(kept, keyFile);
+    ApiClient client("https://127.0.0.1:1/api/v1", "");
+    ASSERT_TRUE(client.loadSession());
+    EXPECT_EQ(client.session(), kToken);
 }
 
 }  // namespace
